The secret service calls accept a schema, key id, label or secret with a zero byte inside and silently use only the part before it. A store can then report success for a shortened secret. Such requests should fail as unavailable without contacting the service.

Both functions take `std::string` arguments but hand them to libsecret through `c_str()`. A `std::string` can hold a zero byte, while libsecret reads the pointer as a C string and stops at the first one. Neither side sees an error. `LookupSecret` then asks for an item other than the one named, and `StoreSecret` saves a shortened value. The header says that the secret is a text and that binary data is stored in hexadecimal, so a caller that forgets the conversion gets no sign of its mistake.

Take a secret of five bytes: `12`, a zero byte, then `34`. Today `api->store` receives `12`, and if the service accepts it, the caller is probably told `kOk` although the last three bytes are lost. With the check, `StoreSecret` returns `kUnavailable` and nothing is sent. Likewise, a lookup for the key id `ab`, zero byte, `cd` asks for `ab` today, and will return `kUnavailable` before a request is created.

I choose `kUnavailable` over `kMissing`, because `kMissing` means that the service answered and has no such secret, and here it is never asked. A new status would need a change to the public enum, which is more than this needs. Passing an explicit length does not fit either, since `api->lookup` and `api->store` take plain C strings. The check therefore goes before `new Pending(schema)`, so a refused call has nothing to release. It covers the label as well, because a store should keep all its arguments whole or fail.

Strings without a zero byte, including empty ones, pass the check and follow the same path as before. The program's own key storage passes a hexadecimal secret, so it should be unaffected. A test needs a working secret service to tell the two behaviours apart, because without a session bus the result is `kUnavailable` either way. It should pin down that a store with a zero byte in the secret fails, and that a lookup of the same key id then gives `kMissing`.

@@ -73,6 +73,10 @@
   return ready ? &api : nullptr;
 }
 
+// libsecret takes C strings: a text with a zero byte inside would be cut short
+// there, and neither side would notice. Such a text is refused, not sent.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 // One request in flight. It lives on the heap: a request the service never
 // finishes, even after its cancellation, is left behind rather than have its
 // callback write into a stack frame that is gone.
@@ -172,6 +176,9 @@
   if (!HaveSessionBus()) return SecretStatus::kUnavailable;
   const SecretApi* api = Api();
   if (api == nullptr) return SecretStatus::kUnavailable;
+  // Cut short, the names would ask for another item. The service has not
+  // answered, so this is not kMissing.
+  if (HasZeroByte(schema) || HasZeroByte(keyId)) return SecretStatus::kUnavailable;
   auto* p = new Pending(schema);
   const SecretStatus status = RunBounded(*api, p, timeoutMs, [&](GCancellable* cancel) {
     api->lookup(&p->schema, cancel, LookupDone, p, "key-id", keyId.c_str(), nullptr);
@@ -188,6 +195,10 @@
   if (!HaveSessionBus()) return SecretStatus::kUnavailable;
   const SecretApi* api = Api();
   if (api == nullptr) return SecretStatus::kUnavailable;
+  // kOk must mean that the whole secret is stored, under the names given.
+  if (HasZeroByte(schema) || HasZeroByte(keyId) || HasZeroByte(label) || HasZeroByte(secret)) {
+    return SecretStatus::kUnavailable;
+  }
   auto* p = new Pending(schema);
   const SecretStatus status = RunBounded(*api, p, timeoutMs, [&](GCancellable* cancel) {
     api->store(&p->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel, StoreDone, p, "key-id",
